The triggered skills whose chance grows with skill level work out their numbers twice: once in the callback that applies them and again in the description that shows them. Nothing ties the two together, so a later balance change can reach the fight and miss the text. The two skills that turn dealt damage into health also repeat the same healing sum. For these skills, each chance, level amount and healing sum should be defined once and used wherever it is applied or shown. Chances, amounts and description texts must stay exactly as they are today.

Six skills roll a chance that grows with `skillLevel`: `JueDuiFangYu`, `KongJuQinXi`, `ShanDianLianJi`, `AoShuJingJi`, `ShenLuTuTeng` and `XiXue`. Each of them writes `Chance(*this, ...)` with its two fields in the callback and then writes the same call again inside `Percent(...)` in `GetDisplayDescription`. The arithmetic is shared, but the choice of fields is not, and that choice is what has to agree between the fight and the text.

The field names make this easier to get wrong. `JueDuiFangYu` combines `fixTriggerProbability` with `triggeredProbabilityBase`, `KongJuQinXi` uses `fixTriggeredProbability` with `triggeredProbabilityBase`, and the other four use `fixTriggerProbability` with `triggerProbabilityBase`. A line copied between skills whose field names differ has to be adapted by an "ed" in one name or both, in two places per skill.

The level amounts have the same problem. `KongJuQinXi` computes `RoundToInt(static_cast<float>(skillLevel) * attackDecreaseBase)` once for the drop in attack and once for the text, and a comment has to promise that both are rounded the same way. `ShenLuTuTeng` multiplies `skillLevel` by `manaDecreaseBase` and by `healthIncreaseBase` in the callback and repeats both products in the description.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on whoever changes a formula remembering its second copy. If someone capped the chance in a callback, for instance, the description would go on showing the uncapped percentage, and the compiler would have nothing to say about it.

I want one small function per number, in the anonymous namespace next to `Chance` and `Percent`. `ChanceOf` gets one overload per class, and `AttackDecreaseOf`, `ManaCostOf` and `HealthIncreaseOf` cover the level amounts. The callback and the description then call the same function with `*this`, so a changed formula reaches both.

Member functions would be the more obvious home, but they would need declarations in the class definitions in the header, and nothing outside this source file needs these helpers. The fields involved are public, so free functions taking a const reference can read them. I also considered a single template that detects which field names a class has, but six one-line overloads are easier to read and show at a glance which fields each skill uses.

The descriptions repeat one more thing, which is the markup around each number: the level formula in white parentheses followed by the resulting value in red. `LevelText` builds that pair, `ChanceText` fills it with the percentage and its percent sign, and `AmountText` fills it with a whole number. Without them, each description would still have to keep numbered placeholders in step with a separate list of values, and `ShenLuTuTeng` has three of those.

The formula inside the parentheses, such as ×2%+30%, stays a literal that each skill passes in. Deriving it from the fields is tempting, but it would change the displayed text whenever a configured value differs from the wording, and the texts have to stay as they are. For the same reason I keep the plain letter x that `ShenLuTuTeng` uses in "x2" and "x5" where the other skills write the multiplication sign.

The two absorbing skills share a third kind of duplication. `AoShuJingJi` rounds the magical hurt times `healthAbsorbScaler` plus `healthRecovery()`, and `XiXue` rounds the physical hurt times its scaler plus the recovery plus `fixHealthAbsorb`. These are the same sum with a fixed part that is zero in the first case, so `AbsorbedHealth` takes the owner, the hurt, the scaler and a fixed amount that defaults to 0. It still rounds once, over the whole sum, because rounding the parts separately could shift the heal by a point.

Take `KongJuQinXi` at level 3 with 0.3 fixed, 0.02 a level and an `attackDecreaseBase` of 2. Under the present lines the roll uses 0.36, the description shows 36%, and both the drop and the displayed amount are 6. Under the new lines `ChanceOf` gives the same 0.36, `Percent` still rounds it to 36, and `AttackDecreaseOf` gives 6 to both users, so the string comes out character for character the same.

For the heals, `AoShuJingJi` with 90 magical hurt, a scaler of 0.3 and recovery 5 gives 27 + 5 = 32 before and after. `XiXue` with 80 physical hurt, the same scaler and recovery and a fixed 10 gives 24 + 5 + 10 = 39 in both versions. The terms are added in the same order as now, and adding a zero fixed part does not alter the float sum, so no rounding boundary moves.

The edge cases in the callbacks stay where they are. The agent tests still come before the roll, so no random draw is added or skipped. `ShenLuTuTeng` still refuses when mana is below the cost and still works with exactly enough. Its heal still adds the owner's recovery while its description shows the level part alone, so `HealthIncreaseOf` must cover just that level part, and the callback adds the recovery itself.

Two comments have to follow the code. The remark in `KongJuQinXi` about the description rounding the same product moves to `AttackDecreaseOf`, where it becomes the reason for having one function. The worked example in `AoShuJingJi` moves to `AbsorbedHealth`, while the warning that `magicalHurtToEnemy` must already hold the hit's damage stays in the callback, because that is where the order of events matters.

A test should pin the complete description string of each of the six skills at a level where chance and amounts are easy to tell apart, including the plain x in `ShenLuTuTeng`. It should also check the 32 and 39 heals above and a mana cost that exactly equals the owner's mana. For `KongJuQinXi`, comparing the enemy's actual loss of attack with the number in the text would protect the agreement that this work is about, given an enemy with more attack than the drop.

@@ -28,6 +28,47 @@
 // 3 × 0.02 has to show as 36, not 35.
 int Percent(float chance) { return RoundToInt(chance * 100.0f); }
 
+// The numbers a skill comes to at its present level. The callback that applies one and the
+// description that shows it both take it from here, so a changed formula reaches the two together.
+// Each class has its own overload because the classes do not agree on the names of their chance
+// fields.
+float ChanceOf(const JueDuiFangYu& s) { return Chance(s, s.fixTriggerProbability, s.triggeredProbabilityBase); }
+float ChanceOf(const KongJuQinXi& s) { return Chance(s, s.fixTriggeredProbability, s.triggeredProbabilityBase); }
+float ChanceOf(const ShanDianLianJi& s) { return Chance(s, s.fixTriggerProbability, s.triggerProbabilityBase); }
+float ChanceOf(const AoShuJingJi& s) { return Chance(s, s.fixTriggerProbability, s.triggerProbabilityBase); }
+float ChanceOf(const ShenLuTuTeng& s) { return Chance(s, s.fixTriggerProbability, s.triggerProbabilityBase); }
+float ChanceOf(const XiXue& s) { return Chance(s, s.fixTriggerProbability, s.triggerProbabilityBase); }
+
+// The product is taken in float and rounded because LowerEnemyUntilFightEnd takes a whole amount;
+// the description shows this same rounded number.
+int AttackDecreaseOf(const KongJuQinXi& s) {
+  return RoundToInt(static_cast<float>(s.skillLevel) * s.attackDecreaseBase);
+}
+int ManaCostOf(const ShenLuTuTeng& s) { return s.skillLevel * s.manaDecreaseBase; }
+// The level part of the heal alone, without the owner's recovery.
+int HealthIncreaseOf(const ShenLuTuTeng& s) { return s.skillLevel * s.healthIncreaseBase; }
+
+// The health an absorbing skill gives for a hit: a share of the hurt, the owner's recovery and a
+// fixed part, rounded once over the whole sum. A hurt of 90 at a scaler of 0.3 with recovery 5
+// gives 27 + 5 = 32; with a hurt of 0 the owner still gets the rest.
+int AbsorbedHealth(const Agent& owner, int hurt, float scaler, int fixed = 0) {
+  return RoundToInt(static_cast<float>(hurt) * scaler + static_cast<float>(owner.healthRecovery()) +
+                    static_cast<float>(fixed));
+}
+
+// A number of a description: how it grows with the skill level in white, then its present value in
+// red. The growth is literal text such as "×2%+30%" and is not read from the skill's fields.
+std::string LevelText(const std::string& growth, const std::string& value) {
+  return "<color=white>(技能等级" + growth + ")</color><color=red>" + value + "</color>";
+}
+std::string AmountText(const std::string& growth, int amount) {
+  return LevelText(growth, skill_math::Whole(amount));
+}
+template <class S>
+std::string ChanceText(const S& s, const std::string& growth) {
+  return LevelText(growth, skill_math::Whole(Percent(ChanceOf(s))) + "%");
+}
+
 // Gives null both for a missing controller and for one without an agent, so a non-null result also
 // proves that the controller itself can be dereferenced.
 Agent* AgentOf(BattleAgentController* controller) { return controller ? controller->agent.Get() : nullptr; }
@@ -49,7 +90,7 @@
   if (!owner || !AgentOf(enemy)) return;
   // At level 5, with 0.3 fixed and 0.02 a level, the chance is 0.4. The agents are tested first,
   // so no roll is made for a call that could do nothing.
-  if (!isEffective(Chance(*this, fixTriggerProbability, triggeredProbabilityBase))) return;
+  if (!isEffective(ChanceOf(*this))) return;
   // The damage comes from the owner's armour and skips the enemy's, which makes it true damage in
   // spite of the Physical type: armour 52 at a scaler of 0.3 gives 15.6, rounded to 16.
   enemy->AddHurtAndShow(RoundToInt(static_cast<float>(owner->armor()) * refrectScaler), HurtType::Physical, self->towards);
@@ -57,9 +98,7 @@
   if (!sfxName.empty()) BattleAgentController::PlaySound(sfxName);
 }
 std::string JueDuiFangYu::GetDisplayDescription() const {
-  return FormatText(
-      "每次受到攻击时有<color=white>(技能等级×2%+30%)</color><color=red>{0}%</color>的概率对敌人造成30%自身护甲值的真实伤害",
-      Percent(Chance(*this, fixTriggerProbability, triggeredProbabilityBase)));
+  return "每次受到攻击时有" + ChanceText(*this, "×2%+30%") + "的概率对敌人造成30%自身护甲值的真实伤害";
 }
 void JueDuiFangYu::Reflect(engine::FieldVisitor& f) {
   TriggeredPassiveSkill::Reflect(f);
@@ -72,17 +111,12 @@
 // stats.
 void KongJuQinXi::BeAttackedTriggerCallBack(BattleAgentController* self, BattleAgentController* enemy) {
   if (!AgentOf(enemy)) return;
-  if (!isEffective(Chance(*this, fixTriggeredProbability, triggeredProbabilityBase))) return;
-  // The product is taken in float and rounded because the helper takes a whole amount. The
-  // description rounds the same product the same way, so the number shown is the one applied.
-  LowerEnemyUntilFightEnd(*this, self, enemy, PropertyType::Attack,
-                          RoundToInt(static_cast<float>(skillLevel) * attackDecreaseBase), "攻击降低");
+  if (!isEffective(ChanceOf(*this))) return;
+  LowerEnemyUntilFightEnd(*this, self, enemy, PropertyType::Attack, AttackDecreaseOf(*this), "攻击降低");
 }
 std::string KongJuQinXi::GetDisplayDescription() const {
-  return skill_math::FillText(
-      "每次受到攻击有<color=white>(技能等级×2%+30%)</color><color=red>{0}%</color>的概率降低敌人<color=white>(技能等级×2)</color><color=red>{1}</color>的物理攻击,可叠加",
-      {skill_math::Whole(Percent(Chance(*this, fixTriggeredProbability, triggeredProbabilityBase))),
-       skill_math::Whole(RoundToInt(static_cast<float>(skillLevel) * attackDecreaseBase))});
+  return "每次受到攻击有" + ChanceText(*this, "×2%+30%") + "的概率降低敌人" +
+         AmountText("×2", AttackDecreaseOf(*this)) + "的物理攻击,可叠加";
 }
 void KongJuQinXi::Reflect(engine::FieldVisitor& f) {
   TriggeredPassiveSkill::Reflect(f);
@@ -151,7 +185,7 @@
   // The skill works only while the owner faces left or right; with any other facing the callback
   // ends before the roll.
   if (!owner || (self->towards != MyTowards::Left && self->towards != MyTowards::Right)) return;
-  if (!isEffective(Chance(*this, fixTriggerProbability, triggerProbabilityBase))) return;
+  if (!isEffective(ChanceOf(*this))) return;
   // Clearing the interval is what gives the extra attack: the next one no longer has to wait. At
   // level 10, with 0.1 fixed and 0.01 a level, this happens at a chance of 0.2.
   owner->SetAttackInterval(0);
@@ -159,8 +193,7 @@
   if (auto* player = dynamic_cast<Player*>(owner)) player->attackSpeed = AttackSpeed::NoInterval;
 }
 std::string ShanDianLianJi::GetDisplayDescription() const {
-  return FormatText("每次攻击有<color=white>(技能等级×1%+10%)</color><color=red>{0}%</color>的概率进行一次连击",
-                    Percent(Chance(*this, fixTriggerProbability, triggerProbabilityBase)));
+  return "每次攻击有" + ChanceText(*this, "×1%+10%") + "的概率进行一次连击";
 }
 void ShanDianLianJi::Reflect(engine::FieldVisitor& f) {
   TriggeredPassiveSkill::Reflect(f);
@@ -185,20 +218,16 @@
 
 void AoShuJingJi::HitTriggerCallBack(BattleAgentController* self, BattleAgentController*) {
   Agent* owner = AgentOf(self);
-  if (!owner || !isEffective(Chance(*this, fixTriggerProbability, triggerProbabilityBase))) return;
+  if (!owner || !isEffective(ChanceOf(*this))) return;
   // magicalHurtToEnemy is only read here, so it must hold the hit's damage before this callback
-  // runs. With 90 there, a scaler of 0.3 and recovery 5, the heal is 27 + 5 = 32; with 0 there,
-  // the owner still gets the recovery.
-  self->AddHealthGainAndShow(RoundToInt(static_cast<float>(owner->magicalHurtToEnemy) * healthAbsorbScaler +
-                                        static_cast<float>(owner->healthRecovery())));
+  // runs.
+  self->AddHealthGainAndShow(AbsorbedHealth(*owner, owner->magicalHurtToEnemy, healthAbsorbScaler));
   // Comes after the heal so that the status display is refreshed with the new health.
   self->UpdateStatusPlane();
   skill_math::PlayOnce(self, selfEffectAnimName);
 }
 std::string AoShuJingJi::GetDisplayDescription() const {
-  return FormatText(
-      "每次攻击有<color=white>(技能等级×1%+5%)</color><color=red>{0}%</color>的概率将所造成魔法伤害的30%转换为自身生命",
-      Percent(Chance(*this, fixTriggerProbability, triggerProbabilityBase)));
+  return "每次攻击有" + ChanceText(*this, "×1%+5%") + "的概率将所造成魔法伤害的30%转换为自身生命";
 }
 void AoShuJingJi::Reflect(engine::FieldVisitor& f) {
   TriggeredPassiveSkill::Reflect(f);
@@ -211,23 +240,23 @@
   Agent* owner = AgentOf(self);
   // Built from the skill's own fields alone, so it can be computed before the owner is known to
   // exist.
-  const int cost = skillLevel * manaDecreaseBase;
+  const int cost = ManaCostOf(*this);
   // Too little mana stops the skill before the roll; unlike ManNiuTuTeng, it has no reduced
   // version. Exactly enough will do: level 3 with a base of 2 costs 6, and an owner with 6 mana
   // ends at 0.
   if (!owner || owner->mana() < cost) return;
-  if (!isEffective(Chance(*this, fixTriggerProbability, triggerProbabilityBase))) return;
+  if (!isEffective(ChanceOf(*this))) return;
   owner->SetMana(owner->mana() - cost);
   // The heal adds the owner's recovery to the level part, while the description shows the level
   // part alone: 15 at level 3 with a base of 5.
-  self->AddHealthGainAndShow(owner->healthRecovery() + skillLevel * healthIncreaseBase);
+  self->AddHealthGainAndShow(owner->healthRecovery() + HealthIncreaseOf(*this));
   skill_math::PlayOnce(self, selfEffectAnimName);
 }
 std::string ShenLuTuTeng::GetDisplayDescription() const {
-  return skill_math::FillText(
-      "每次受到攻击有<color=white>(技能等级×2%+30%)</color><color=red>{0}%</color>的概率消耗<color=white>(技能等级x2)</color><color=red>{1}</color>的魔法，回复<color=white>(技能等级x5)</color><color=red>{2}</color>的生命",
-      {skill_math::Whole(Percent(Chance(*this, fixTriggerProbability, triggerProbabilityBase))),
-       skill_math::Whole(skillLevel * manaDecreaseBase), skill_math::Whole(skillLevel * healthIncreaseBase)});
+  // These two amounts are written with a plain x, not with the × of the other texts.
+  return "每次受到攻击有" + ChanceText(*this, "×2%+30%") + "的概率消耗" +
+         AmountText("x2", ManaCostOf(*this)) + "的魔法，回复" +
+         AmountText("x5", HealthIncreaseOf(*this)) + "的生命";
 }
 void ShenLuTuTeng::Reflect(engine::FieldVisitor& f) {
   TriggeredPassiveSkill::Reflect(f);
@@ -259,18 +288,16 @@
 
 void XiXue::HitTriggerCallBack(BattleAgentController* self, BattleAgentController* enemy) {
   Agent* owner = AgentOf(self);
-  if (!owner || !isEffective(Chance(*this, fixTriggerProbability, triggerProbabilityBase))) return;
+  if (!owner || !isEffective(ChanceOf(*this))) return;
   // Works like AoShuJingJi but on physical damage, with a fixed amount added. The owner's
   // physicalHurtToEnemy must be filled in beforehand: 80 at a scaler of 0.3, with recovery 5 and
   // fixHealthAbsorb 10, heals 24 + 5 + 10 = 39.
-  self->AddHealthGainAndShow(RoundToInt(static_cast<float>(owner->physicalHurtToEnemy) * healthAbsorbScaler +
-                                        static_cast<float>(owner->healthRecovery()) + static_cast<float>(fixHealthAbsorb)));
+  self->AddHealthGainAndShow(
+      AbsorbedHealth(*owner, owner->physicalHurtToEnemy, healthAbsorbScaler, fixHealthAbsorb));
   SetEffectAnims(self, enemy);
 }
 std::string XiXue::GetDisplayDescription() const {
-  return FormatText(
-      "每次攻击有<color=white>(技能等级×1%+5%)</color><color=red>{0}%</color>的概率将所造成物理伤害的30%转换为自身生命",
-      Percent(Chance(*this, fixTriggerProbability, triggerProbabilityBase)));
+  return "每次攻击有" + ChanceText(*this, "×1%+5%") + "的概率将所造成物理伤害的30%转换为自身生命";
 }
 void XiXue::Reflect(engine::FieldVisitor& f) {
   TriggeredPassiveSkill::Reflect(f);
